When materials run short, the validation pass lets blueprints ask for hauls purely by their position on the grid. A low-priority wall near the first row can claim the last Alloys while an urgent blueprint further up gets nothing. A nearly finished blueprint can also lose out to one that has barely started. Blueprints should be served by priority. Among equal priorities, the one closest to being built should come first, so that scarce stock completes things. Blueprints that are equal in all of this should keep today's row order. Tasks newly posted by a pass will appear on the job board in this order.

ValidateBlueprintJobs walks the grid by dense index and calls ValidateBlueprint on each real blueprint as soon as it finds it. For each material still missing, ValidateBlueprint calls CreateHaulTask, unless a haul of that material is already posted for the cell. The order in which blueprints ask for materials is therefore simply the order of their cells.

That order would not matter if the stacks always held enough. The pass itself shows that units are limited: before the blueprints are visited, CancelUnreachableHauls takes back hauls that nobody can carry out, and it is documented to give their units back. So a posted haul probably reserves units, and whoever asks first leaves less for the others. I still have to check in CreateHaulTask how it splits a request that one stack cannot fill, but the order of asking matters either way.

The record already holds what a better order needs. BlueprintPriority is on the cell, and the supply record knows what is needed and what has arrived. Today the priority reaches the haul only as priority + 1, which probably influences who carries it first, but it has no say in who gets to reserve the units. A higher number is probably the more urgent one, since a haul is posted one above the build it feeds, and negative values mark reserved footprints rather than real blueprints.

Take a blueprint A in the first row at priority 2 with 10 Alloys missing, and a blueprint B several rows up at priority 4 with 5 missing. Neither has a haul yet. Today A calls CreateHaulTask for 10 first, and B asks for 5 afterwards. If 8 units are free, A probably reserves all of them and the urgent blueprint waits. With the new order B asks for its 5 first, and A asks for its 10 from what remains.

Priority alone does not settle the common case, because the player's placements all share one priority. Say A needs 10 Alloys and has none, while B needs 5 and already has 3, both at priority 2. In row order A asks for 10 and then B for 2. With 6 units free, nothing gets finished. If fewer missing units go first, B asks for its 2 and can be completed, and A starts on the rest.

When two blueprints have the same number missing, I let the one with more units already delivered go first. Those units are tied up at the cell until the remainder arrives, so finishing that blueprint makes use of more material. If this is equal too, I want row order exactly as now. std::stable_sort gives that without a separate index as a key, because the survey collects the blueprints in row order to begin with.

I consider sorting inside the existing loop, for example by running it once per priority level, but that reads the trait bytes again for every level and still needs a second criterion within each one. Surveying first and sorting once is simpler. The survey keeps the trait byte test, so cells without a blueprint are still skipped without reading their records. The extra cost is one small vector and a sort per pass, with the vector sized from SupplyCount up front.

Another option is to cancel waiting hauls of less urgent blueprints whenever a more urgent one comes up short. That goes further, but it takes work off the board that was posted for good reason, and it could make hauls flip back and forth between passes. I leave posted hauls alone. The new order decides who gets units that are free when the pass runs, including units that CancelUnreachableHauls has just given back.

The order can be fixed before the first blueprint is visited. A pass posts and cancels tasks but delivers nothing, so the counts of missing and delivered units do not move, and it does not write to the grid, so the priorities stay too. The loop therefore needs no re-sorting. It reads each cell again through PeekCell at its turn, so no reference to a record has to be kept from the survey.

Not every blueprint has a supply record. A deconstruction order probably has none, and its turn then carries 0 missing and 0 delivered units. Among equals it comes before blueprints that still wait for something, next to those that are fully supplied. That costs nobody any material, because such a blueprint posts no haul. Its only effect is that the build task may be posted a little earlier than hauls of the same pass.

The missing count must not be negative. If more Alloys have arrived than needed, a plain difference would cancel out a shortage of Electronics in the total, and a blueprint still waiting would look finished. I clamp the difference at 0 per material before summing. ValidateBlueprint uses the same helper for its haul amounts. Because it only acts when missing is greater than 0, the clamp changes nothing about which hauls it posts or how large they are.

What callers can notice is the order of tasks on the board. The board keeps tasks in order of posting and uses that order to break exact score ties, so a pass that posts for several blueprints at different priorities or stages may now hand them out differently. When all blueprints in a pass are equal in priority, missing units and delivered units, the sequence is the same as today. A drag of one fresh item over several cells fits that case, provided none of its cells has received anything yet.

One thing to check is whether placing a blueprint posts its first hauls directly, outside the pass. If it does, those hauls still reserve in the order of placement, and the new order applies to what a later pass has to post. That would not make the change wrong, but a test should call ValidateBlueprintJobs on blueprints that have no hauls yet, so that it exercises the pass and not the placement.

The tests I want put two blueprints on the grid and read the hauls in board order after one pass. One case has the higher priority in the later row and expects its haul first. A second has equal priorities, with fewer units missing in the later row. A third has equal missing units but more delivered to the later one. The last has two identical blueprints and expects row order, which protects the present behaviour.

@@ -1,9 +1,11 @@
 // Keeping blueprints supplied and staffed: the announcement of grid changes with the
-// revalidation that follows each one (once per stroke), the crew reachability test, and the
-// supply records.
+// revalidation that follows each one (once per stroke), the order in which blueprints take
+// materials from the stacks, the crew reachability test, and the supply records.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Build/BuildController.h"
 #include "Build/CellText.h"
@@ -21,6 +23,26 @@
 
 constexpr std::array<ResourceType, 4> kMaterials{ResourceType::Alloys, ResourceType::Electronics,
                                                  ResourceType::Substrate, ResourceType::Fuel};
+
+// The units of one material a blueprint still waits for; 0 when enough or more has arrived, so
+// a surplus of one material never hides a shortage of another in the total below.
+int MissingUnits(const BlueprintSupply& supply, ResourceType material) {
+    return std::max(0, supply.Need(material) - supply.Got(material));
+}
+
+// The units still missing over all four materials.
+int MissingUnits(const BlueprintSupply& supply) {
+    int units = 0;
+    for (ResourceType material : kMaterials) units += MissingUnits(supply, material);
+    return units;
+}
+
+// The units that have arrived over all four materials; tied up until the rest is in.
+int DeliveredUnits(const BlueprintSupply& supply) {
+    int units = 0;
+    for (ResourceType material : kMaterials) units += supply.Got(material);
+    return units;
+}
 
 // The first task on the board at `cell` of `type`; from the pass's index while a validation
 // pass runs.
@@ -31,6 +53,49 @@
     return nullptr;
 }
 
+// One blueprint a validation pass is to visit, with what decides its turn. Without a supply
+// record it waits for nothing and both counts stay 0.
+struct BlueprintTurn {
+    CellCoord cell;
+    int priority = 0;
+    int missing = 0;
+    int delivered = 0;
+};
+
+// Whether `a` may take materials before `b`: the higher priority first, then the one closest to
+// being built (the fewest units missing, then the most delivered), so that short stock finishes
+// blueprints instead of being spread over many.
+bool IsServedBefore(const BlueprintTurn& a, const BlueprintTurn& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.missing != b.missing) return a.missing < b.missing;
+    return a.delivered > b.delivered;
+}
+
+// Every real blueprint of the grid in the order it is served; equal ones stay in row order.
+std::vector<BlueprintTurn> BlueprintsInServingOrder(const BuildController& build, const Grid::GridData& grid) {
+    std::vector<BlueprintTurn> turns;
+    turns.reserve(static_cast<std::size_t>(build.SupplyCount()));
+    // Row order, as the cells are listed; the trait bytes pick out the blueprint cells without
+    // reading every record.
+    const int cellCount = grid.Size().x * grid.Size().y;
+    for (int index = 0; index < cellCount; ++index) {
+        if (!(grid.TraitsAt(index) & Grid::CellTraits::kBlueprint)) continue;
+        const CellCoord cell = grid.CellAtIndex(index);
+        const Grid::CellData& cd = grid.PeekCell(cell);
+        if (!BuildController::IsRealBlueprint(cd)) continue;
+        BlueprintTurn turn;
+        turn.cell = cell;
+        turn.priority = cd.BlueprintPriority;
+        if (const BlueprintSupply* supply = build.FindSupply(cell)) {
+            turn.missing = MissingUnits(*supply);
+            turn.delivered = DeliveredUnits(*supply);
+        }
+        turns.push_back(turn);
+    }
+    std::stable_sort(turns.begin(), turns.end(), IsServedBefore);
+    return turns;
+}
+
 }  // namespace
 
 void BuildController::NotifyGridChanged(CellCoord changedCell) {
@@ -69,22 +134,17 @@
     if (!_gridData) return;
     DropStaleSupplyRecords();
     RebuildCrewReach();
-    // Before the blueprints: a haul cancelled here is posted again below from a reachable stack.
+    // Before the blueprints: a haul cancelled here is posted again below from a reachable stack,
+    // and the units it held are free for whichever blueprint is served first.
     if (_ledger.crewReachActive) CancelUnreachableHauls(_ledger.crewReach);
     if (jobManager) {
         _ledger.passTasks.Rebuild(jobManager->Tasks());
         _ledger.passTasksActive = true;
     }
-    // Row order, as the cells are listed; the trait bytes pick out the blueprint cells without
-    // reading every record.
-    const int cellCount = _gridData->Size().x * _gridData->Size().y;
-    for (int index = 0; index < cellCount; ++index) {
-        if (!(_gridData->TraitsAt(index) & Grid::CellTraits::kBlueprint)) continue;
-        const CellCoord cell = _gridData->CellAtIndex(index);
-        const Grid::CellData& peeked = _gridData->PeekCell(cell);
-        if (!IsRealBlueprint(peeked)) continue;
-        ValidateBlueprint(cell, peeked);
-    }
+    // The order is settled before the first haul is posted: a pass delivers nothing and leaves
+    // the grid as it is, so no blueprint's turn changes on the way.
+    for (const BlueprintTurn& turn : BlueprintsInServingOrder(*this, *_gridData))
+        ValidateBlueprint(turn.cell, _gridData->PeekCell(turn.cell));
     _ledger.crewReachActive = false;
     _ledger.passTasksActive = false;
     _ledger.passTasks.Clear();
@@ -122,7 +182,8 @@
     if (supplyIt != _ledger.supply.end()) {
         const BlueprintSupply supply = supplyIt->second;
         for (ResourceType material : kMaterials) {
-            const int missing = supply.Need(material) - supply.Got(material);
+            // Counted as for the blueprint's turn; what earlier turns took is gone from the stacks.
+            const int missing = MissingUnits(supply, material);
             if (missing > 0 && !HasHaulTask(cell, material)) CreateHaulTask(cell, material, missing, priority + 1);
         }
         if (supply.NeedTotal() > 0 && !supply.IsComplete()) return;  // built once everything is in
